The switcher controller spells out the check for whether an icon view belongs to a given app identifier separately when it filters the bar, hides the top app's view and looks up a view. State that rule once, so hiding and filtering cannot drift apart. Behaviour must stay the same.

Three loops over `views_` ask the same question. `displayedViews` skips a view when its application's identifier equals `topApp_`, `layoutBar` hides a view on that condition, and `iconViewForIdentifier` returns the first view whose application matches its argument. Each loop fetches the application with `applicationOf`, checks it for null and compares identifiers. In `layoutBar` a comment has to say that its test is the same as the one in `displayedViews`, because nothing in the code ties the two together. If one of them changed alone, a view could be hidden and still take up a slot in the bar, or be left out of the bar without being hidden.

I put the question into a small file-local function, `showsApplication`, which takes an icon view and an identifier and sits next to `applicationOf`. A private member function would need a declaration in the class, and the test needs no controller state beyond the identifier, so a free function fits better. `layoutBar` could instead search the result of `displayedViews` for each view, but that replaces a direct comparison with a list search and does nothing for `iconViewForIdentifier`.

The null check has to move along with the comparison. A view without an application gives a null `app`, so today it is neither skipped nor hidden, and a lookup never returns it. `showsApplication` returns false for it, which leads to the same three outcomes. An empty `topApp_` needs no special case, since it is still compared as an ordinary string.

Take `topApp_` as `com.apple.mobilemail`. The Mail view is skipped by `displayedViews` and gets `setHidden(YES)`, while a Maps view with `com.apple.Maps` is kept and gets `setHidden(NO)`, both before and after. `iconViewForIdentifier("com.apple.mobilemail")` still returns the hidden Mail view, because the lookup goes through all of `views_`; tests rely on that function to find icon views. A test should pin down that the hidden view is the one missing from the bar, and that it can still be looked up.

@@ -34,6 +34,12 @@
     return icon ? icon->application() : nullptr;
 }
 
+// Whether the view's application has this identifier; false for a view without an application.
+bool showsApplication(rt::Object* iconView, const std::string& identifier) {
+    SBApplication* app = applicationOf(iconView);
+    return app && app->identifier() == identifier;
+}
+
 // The least horizontal distance between neighbouring icon views in the bar, beyond their width;
 // a page spreads the room it has left evenly between its icons.
 constexpr CGFloat kBarGap = 16;
@@ -138,8 +144,7 @@
 std::vector<SBIconView*> SBAppSwitcherController::displayedViews() const {
     std::vector<SBIconView*> out;
     for (const auto& view : views_) {
-        SBApplication* app = applicationOf(view.get());
-        if (app && app->identifier() == topApp_) continue;
+        if (showsApplication(view.get(), topApp_)) continue;
         out.push_back(view.get());
     }
     return out;
@@ -147,10 +152,8 @@
 
 void SBAppSwitcherController::layoutBar() {
     for (const auto& view : views_) {
-        SBApplication* app = applicationOf(view.get());
-        // Hidden and left out of the bar are decided by the same identifier test as
-        // displayedViews.
-        view->setHidden(app && app->identifier() == topApp_ ? YES : NO);
+        // The same test as in displayedViews, so the hidden views are those left out of the bar.
+        view->setHidden(showsApplication(view.get(), topApp_) ? YES : NO);
     }
     if (_bottomBar) _bottomBar->setIconViews(displayedViews());
 }
@@ -326,8 +329,7 @@
 // Searches every view, including the hidden top app's, and returns the first match or null.
 SBIconView* SBAppSwitcherController::iconViewForIdentifier(const std::string& identifier) const {
     for (const auto& view : views_) {
-        SBApplication* app = applicationOf(view.get());
-        if (app && app->identifier() == identifier) return view.get();
+        if (showsApplication(view.get(), identifier)) return view.get();
     }
     return nullptr;
 }
